The trend chart's legend can only switch one series at a time, so looking at a single curve means clicking away the others one by one. Ctrl+click on a legend entry should show that series alone, and Ctrl+click on the only shown series should bring all series back.

The `legendClick` handler matches the clicked plottable to its index and then always calls `SetSeriesShown(i, !SeriesShown(i))`. The mouse event arrives as an unnamed parameter, so keyboard modifiers have no influence, and a Ctrl+click toggles exactly like a plain one. Isolating one curve among several therefore costs a click for each other shown series, and getting them back costs as many again.

I will give the handler the event and branch on `Qt::ControlModifier`. A plain click keeps its toggle. With Ctrl held, a small helper, `ShowAlone`, first works out whether the clicked series is the only one shown, then calls `SetSeriesShown` for each index. Going through that call matters because the handler relies on it to keep the axes, the legend text and the signal in step; setting visibility directly on the graphs would bypass that. I prefer a modifier to a double click, because the single clicks within a double click would probably toggle the entry first and make it flicker.

Take four series with shown states true, true, false, true and a Ctrl+click on index 3. Today that hides index 3 and leaves true, true, false, false. With the helper, `alone` becomes false because index 0 is shown, so the result is false, false, false, true. A second Ctrl+click on index 3 finds it alone and shows all four, including index 2, which was hidden at the start. Restoring the earlier selection instead would need remembered state that can go stale when series are switched elsewhere, so showing everything is the simpler and more predictable rule.

A Ctrl+click on a hidden entry starts with `alone` false, so that series appears and the others go, even if nothing was shown before. The check has to finish before any visibility changes, which is why it has its own loop. A test should pin down the isolating click, the restoring click, a Ctrl+click on a hidden entry, and that a plain click still changes only its own series. It should also check that `SeriesVisibilityChanged` is emitted just for the series whose state really changes; `SetSeriesShown` probably ignores unchanged states already.

@@ -48,6 +48,15 @@
   return QBrush(gradient);
 }
 
+// Shows the series `index` and hides the others; when it is the only one shown already, all
+// series are shown again.
+void ShowAlone(TTrendChart& chart, int index) {
+  bool alone = chart.SeriesShown(index);
+  for (int i = 0; i < chart.SeriesCount(); ++i)
+    if (i != index && chart.SeriesShown(i)) alone = false;
+  for (int i = 0; i < chart.SeriesCount(); ++i) chart.SetSeriesShown(i, alone || i == index);
+}
+
 }  // namespace
 
 void TTrendChart::SetLook(const TLook& look) {
@@ -121,12 +130,18 @@
   // The tiny stretch factor keeps the legend's row at its minimum height and leaves the rest of
   // the space to the plot.
   plotLayout()->setRowStretchFactor(2, 0.001);
-  connect(this, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+  connect(this, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
     // Only clicks on a series' entry count; the clicked plottable is matched to its index and
-    // toggled through SetSeriesShown, so the axes, the legend text and the signal stay in step.
+    // toggled, or with Ctrl shown alone. Both go through SetSeriesShown, so the axes, the legend
+    // text and the signal stay in step.
     if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item))
       for (int i = 0; i < SeriesCount(); ++i)
-        if (entry->plottable() == FSeries[static_cast<std::size_t>(i)]) SetSeriesShown(i, !SeriesShown(i));
+        if (entry->plottable() == FSeries[static_cast<std::size_t>(i)]) {
+          if (event->modifiers().testFlag(Qt::ControlModifier))
+            ShowAlone(*this, i);
+          else
+            SetSeriesShown(i, !SeriesShown(i));
+        }
   });
 
   // The wheel zooms the time axis; dragging is handled here (rectangle zoom, middle-button scroll).
